The SocketCAN option tests pin each parsing rule at too few positions in the spec. A queue wait is accepted only between two names, empty items only around a single name, and the longest name only for channel 0. The malformed-wait cases always follow a good name. No test passes text that ends inside a longer buffer, or an error string that already holds a message. Please cover these situations, including misplaced bad items and a spec of commas alone, so that a parser that depends on item order or reads too far is caught. Existing checks must stay.

The tests are table-driven. A GoodRow gives a spec, the two expected interfaces and the expected queue wait, and Parses compares all three after a successful ParseSocketCanOptions call. A BadRow gives a spec and the exact message. That structure is sound, so the weakness is in what the tables and the two test bodies feed to the parser, not in how the results are compared.

The good table has one row with queue-wait-ms, and there it stands between can0 and can1. The header documents vcan0,queue-wait-ms=5000 as an example, where the wait comes last and there is only one interface, but no good row has that form. The wait in first place, ahead of both names, is not there either. A parser that treated the first item as a name would still pass the present good rows, because each of them has a name as its first non-empty item.

Empty items and long names have the same limitation. The row ",can0,," shows that empty items around one name are skipped, but not that an empty item between two names leaves channel 1 for the second name. With "can0,,can1", a parser that counted empty items as channels could go wrong unnoticed. The fifteen-character limit is checked for channel 0 alone, so I want one spec in which both names have that length.

On the failing side, the malformed waits "queue-wait-ms=soon" and "queue-wait-ms=" both follow a valid can0. I want the non-numeric wait and an unknown key in first place with can0 behind them, so that a later good name cannot hide the fault. I also want an overlong name as the second interface, and a third name separated from the first two by a wait. A spec of commas alone should give the same message as having no interface, since its items are all empty. These expectations combine rules that the tests and the header already state, so they need no new behaviour.

The other gap is in the call itself. ParseSocketCanOptions takes a std::string_view, yet Parses always hands it a whole null-terminated literal. A parser that read past the end of the view would meet the terminator and probably still look correct. I therefore want to run every good spec a second time as the front part of a longer string. The tail begins with "0,queue-wait-ms=7", because a digit directly after the view can extend a name or a number, and the wait behind it can change the queue wait.

Take "vcan0" as an example. Today the row expects vcan0, an empty second interface and 1000, and it is only tried on the literal. In the longer buffer the characters are "vcan00,queue-wait-ms=7", but the view covers the first five, so the expected result is unchanged. A parser that ran on would produce vcan00 and 7 instead, and both comparisons would fail. For "queue-wait-ms=5000,can0,can1", which has no row today, the expected result is can0, can1 and 5000, and the longer buffer would expose an overrun as can10.

Running the good rows twice means that the same comparisons are needed in two tests. I prefer to move them into one helper that takes the text and the row, so that a field added later is checked in both. Copying the body would be shorter to write but easy to let drift. A separate table for the longer buffer would be worse, because each new good row should get both treatments automatically. ASSERT_TRUE works in the helper as long as it returns void, and it still stops before the optional is dereferenced.

For failures, SaysWhichItemIsWrong always starts with an empty error string. The header says that the function sets error, so I read that as replacing what was there, and a caller that reuses one string for several specs would depend on it. A second test over the bad rows starts with old text in error and expects exactly the row's message. I make no claim about error after a successful parse, since the header does not promise that it is cleared.

I also leave out cases whose result the contract does not settle, such as queue-wait-ms given twice or two different faults in one spec. Guessing there would turn an implementation detail into a requirement. The comment above the good table has to say that the wait may stand before, between or after the names. The file should also include the standard headers for std::uint32_t, std::string and std::string_view directly, since it now names all three.

@@ -1,5 +1,9 @@
 // The options of a "socketcan:..." adapter spec.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/kelvix/socketcan/SocketCanOptions.hpp"
 
@@ -18,24 +22,43 @@
 
 class SocketCanOptionsGoodTest : public ::testing::TestWithParam<GoodRow> {};
 
-TEST_P(SocketCanOptionsGoodTest, Parses) {
+// Parses `text` and compares the options with those expected by `row`.
+void ExpectParsesTo(std::string_view text, const GoodRow& row) {
     std::string error;
-    const auto options = ParseSocketCanOptions(GetParam().text, error);
+    const auto options = ParseSocketCanOptions(text, error);
     ASSERT_TRUE(options) << error;
-    EXPECT_EQ(options->interfaces[0], GetParam().channel0);
-    EXPECT_EQ(options->interfaces[1], GetParam().channel1);
-    EXPECT_EQ(options->queueWaitMs, GetParam().queueWaitMs);
+    EXPECT_EQ(options->interfaces[0], row.channel0);
+    EXPECT_EQ(options->interfaces[1], row.channel1);
+    EXPECT_EQ(options->queueWaitMs, row.queueWaitMs);
 }
 
-// Items are separated by commas, and queue-wait-ms may sit between names. Empty items are ignored,
-// and fifteen characters is the longest name accepted; the sixteen-character name is refused
-// below.
+TEST_P(SocketCanOptionsGoodTest, Parses) {
+    ExpectParsesTo(GetParam().text, GetParam());
+}
+
+// The text need not be null-terminated: what follows it in memory is not part of the spec. The
+// tail starts with a digit, which would extend a last name or number that is read too far.
+TEST_P(SocketCanOptionsGoodTest, StopsAtTheEndOfTheText) {
+    const std::string text = GetParam().text;
+    const std::string longer = text + "0,queue-wait-ms=7";
+    ExpectParsesTo(std::string_view(longer).substr(0, text.size()), GetParam());
+}
+
+// Items are separated by commas, and queue-wait-ms may stand before, between or after the names.
+// Empty items are ignored and take no channel. Fifteen characters is the longest name accepted,
+// for either channel; the sixteen-character name is refused below.
 INSTANTIATE_TEST_SUITE_P(
     Specs, SocketCanOptionsGoodTest,
     ::testing::Values(GoodRow{"TwoChannels", "can0,can1", "can0", "can1", 1000},
                       GoodRow{"OneChannel", "vcan0", "vcan0", "", 1000},
                       GoodRow{"QueueWait", "can0,queue-wait-ms=5000,can1", "can0", "can1", 5000},
+                      GoodRow{"WaitFirst", "queue-wait-ms=5000,can0,can1", "can0", "can1", 5000},
+                      GoodRow{"WaitLast", "can0,can1,queue-wait-ms=5000", "can0", "can1", 5000},
+                      GoodRow{"OneChannelWait", "vcan0,queue-wait-ms=5000", "vcan0", "", 5000},
                       GoodRow{"EmptyItemsSkipped", ",can0,,", "can0", "", 1000},
+                      GoodRow{"EmptyItemInside", "can0,,can1", "can0", "can1", 1000},
+                      GoodRow{"TwoLongestNames", "abcdefghijklmno,onmlkjihgfedcba",
+                              "abcdefghijklmno", "onmlkjihgfedcba", 1000},
                       GoodRow{"LongestName", "abcdefghijklmno", "abcdefghijklmno", "", 1000}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -51,6 +74,13 @@
 // A failed parse gives no options, and the message quotes the offending item.
 TEST_P(SocketCanOptionsBadTest, SaysWhichItemIsWrong) {
     std::string error;
+    EXPECT_FALSE(ParseSocketCanOptions(GetParam().text, error));
+    EXPECT_EQ(error, GetParam().error);
+}
+
+// The message replaces whatever the caller's string held before.
+TEST_P(SocketCanOptionsBadTest, ReplacesAnEarlierMessage) {
+    std::string error = "left from an earlier spec";
     EXPECT_FALSE(ParseSocketCanOptions(GetParam().text, error));
     EXPECT_EQ(error, GetParam().error);
 }
@@ -73,7 +103,18 @@
                       BadRow{"WaitNotANumber", "can0,queue-wait-ms=soon",
                              "socketcan option \"queue-wait-ms=soon\" needs a whole number of ms"},
                       BadRow{"WaitEmpty", "can0,queue-wait-ms=",
-                             "socketcan option \"queue-wait-ms=\" needs a whole number of ms"}),
+                             "socketcan option \"queue-wait-ms=\" needs a whole number of ms"},
+                      // The same messages for items in other positions, or for empty items alone.
+                      BadRow{"OnlyEmptyItems", ",,",
+                             "socketcan needs an interface name, e.g. socketcan:can0,can1"},
+                      BadRow{"ThirdNameAfterWait", "can0,can1,queue-wait-ms=10,can2",
+                             "socketcan interface \"can2\": the adapter has 2 channels"},
+                      BadRow{"SecondNameTooLong", "can0,abcdefghijklmnop",
+                             "socketcan option \"abcdefghijklmnop\" is not an interface name"},
+                      BadRow{"UnknownKeyFirst", "bitrate=500000,can0",
+                             "socketcan option \"bitrate=500000\" is not an interface name"},
+                      BadRow{"WaitNotANumberFirst", "queue-wait-ms=soon,can0",
+                             "socketcan option \"queue-wait-ms=soon\" needs a whole number of ms"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
